The WatchedFolderValue tests do not cover a folder that is removed after it was read, nor one missing folder asked for after another, nor an invalidate while the folder is missing. Pin down these cases, so a stale listing or needless reads cannot slip in.

The signature test ends with an empty file made deeper down and the third read, and the folder is there all along. The missing-folder test ends once the folder is made and watched, with two reads. So a folder that disappears after a good read is untested, and so are the ways, other than the folder being made, a value read from a missing folder should be dropped. WatchedFolderValue treats a missing folder specially: it ignores a watch that says changed if the folder was already missing at the last read. A mistake there could leave an old value standing.

I extend the two existing tests, because their state is what these cases need. The signature test has a watch that stays silent and a clock I can move, so removal is seen through the signature alone and does not depend on when the system delivers a notification. Removing the tree under the real watch would bring that timing back. For the removal I use `qv::remove_tree`, because the project avoids the library's `remove_all` under Wine.

Suppose the value is "two, and longer" and the tree is removed. Before the interval passes, `get` should still give "two, and longer". After one interval it should give "", because the read callback finds no file, and `reads` goes from 3 to 4. Two more intervals should leave `reads` at 4, since the signature of a folder that stays missing should not change. When the folder is made again with "three" in it, the next interval should give "three" on the fifth read. The present lines stop at `reads` equal to 3 and would not notice a failure in any of these steps.

In the other test I ask for "saves" and then "shots", neither of which exists. Both give false, so the returned value cannot show whether the second one was really read. The counter can: it must go from 2 to 4. The second switch matters most, because the last read was then already of a missing folder. An `invalidate` must then bring `reads` to 5 although "shots" is still missing. The counts that are checked today stay as they are, because the new steps come after them.

@@ -61,6 +61,18 @@
   TestClock::at += qv::platform::kSignatureInterval;
   (void)value.get(root, read);
   EXPECT_EQ(reads, 3) << "an empty file made deeper down";
+  // The folder itself removed: read once as missing, then kept until remade.
+  ASSERT_TRUE(qv::remove_tree(root).has_value());
+  EXPECT_EQ(value.get(root, read), "two, and longer") << "kept between signatures";
+  for (int i = 0; i < 3; ++i) {
+    TestClock::at += qv::platform::kSignatureInterval;
+    EXPECT_EQ(value.get(root, read), "") << "removed";
+  }
+  EXPECT_EQ(reads, 4) << "a folder still missing reads nothing";
+  put(root / "000" / "Auto", "three");
+  TestClock::at += qv::platform::kSignatureInterval;
+  EXPECT_EQ(value.get(root, read), "three") << "made again";
+  EXPECT_EQ(reads, 5);
 }
 
 }  // namespace
@@ -84,4 +96,12 @@
   EXPECT_EQ(reads, 2);
   EXPECT_TRUE(value.get(root, read));
   EXPECT_EQ(reads, 2) << "watched from then on";
+  // A missing folder's value stands for that folder alone, and not past an
+  // `invalidate`.
+  EXPECT_FALSE(value.get(tmp / "saves", read));
+  EXPECT_FALSE(value.get(tmp / "shots", read));
+  EXPECT_EQ(reads, 4) << "two other missing folders, each read";
+  value.invalidate();
+  EXPECT_FALSE(value.get(tmp / "shots", read));
+  EXPECT_EQ(reads, 5) << "invalidated: read though still missing";
 }
